In a large group, moving the reading column from one end to the other takes very many PageUp or PageDown presses. Home should go straight to the latest readings and End to the earliest, as far as the arrow keys can go, with Up, Down, PageUp and PageDown ending where they do today.

The keys that move the reading column all go through stepOnKey, which calls one WorkspaceDisplay step method a fixed number of times per press: once for the arrows and kPageSteps, which is ten, for the page keys. No key covers a longer distance. A group can hold up to CurrentGroup::kMaxCount readings, which is 65530. With the column at reading 500 of a full group, reaching the latest reading takes 6503 presses of PageUp. Holding the key repeats it, but that is still a long wait.

I want Home to follow the direction of Up and End the direction of Down, since Up shows later readings. WorkspaceDisplay also has showLatest and showColumn, but there is no matching call for the earliest readings, and showLatest may do more than move the column. Its effects would have to be checked first. Repeating the step methods that the arrows already use makes both ends exactly where the arrows stop. kMaxCount as the step count is always enough, and it is available through WorkspaceDisplay.h.

Making 65530 calls for a short group would be wasteful, so the loop has to notice when the column has stopped. top() gives the reading in the top slot. If it is the same before and after a step, the loop ends. In a group of 503 readings with top() at 500, PageUp makes ten calls today, of which the last seven probably change nothing. With the check it makes four calls and still ends at 503. Home does the same there, and in a full group it makes just over 65000 steps, which is the slowest case and worth trying by hand.

An empty group has top() at 0, so a press should end after one step. A held Home key keeps repeating, but each repeat costs one step once the end is reached. A test should pin that Home and End leave top() where repeated Up and Down presses leave it, that an empty group stays at 0, and that PageUp still moves ten readings in mid-group. The comments that give fixed call counts need to change as well.

@@ -2,9 +2,10 @@
  * Binds the main window's keys. Each command key, and the files key, is a window-wide QShortcut
  * that clicks its button, so the key runs the same path as the click and does nothing while the
  * button is disabled or hidden. Each command key's native text is given to its button as its key
- * name, and the files key's text goes into the files button's tooltip. The arrow and page keys
- * call the display's step method once or kPageSteps times per press. installMainShortcuts needs
- * the widgets and the display to exist already.
+ * name, and the files key's text goes into the files button's tooltip. The arrow keys call the
+ * display's step method once per press, the page keys up to kPageSteps times, and Home and End
+ * until the column stops moving. installMainShortcuts needs the widgets and the display to exist
+ * already.
  */
 #include "app/MainShortcuts.h"
 
@@ -44,8 +45,13 @@
     // Auto-repeat is left at its default, so a held arrow keeps stepping. Using display as the
     // context ends the connection when the display is destroyed.
     QObject::connect(shortcut, &QShortcut::activated, &display, [&display, step, steps] {
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            const int before = display.top();
             (display.*step)();
+            // The column did not move: it is at the end, and further steps would not move it.
+            if (display.top() == before)
+                break;
+        }
     });
 }
 
@@ -95,9 +101,13 @@
     stepOnKey(window, QKeySequence(Qt::Key_Up), 1, &WorkspaceDisplay::onUpArrowClicked, display);
     stepOnKey(window, QKeySequence(Qt::Key_Down), 1, &WorkspaceDisplay::onDownArrowClicked, display);
     // One PageUp press is the same as ten Up presses: the lambda calls the step method kPageSteps
-    // times.
+    // times, or fewer when the column reaches the end first.
     stepOnKey(window, QKeySequence(Qt::Key_PageUp), kPageSteps, &WorkspaceDisplay::onUpArrowClicked, display);
     stepOnKey(window, QKeySequence(Qt::Key_PageDown), kPageSteps, &WorkspaceDisplay::onDownArrowClicked, display);
+    // Home goes as far as Up can, to the latest readings, and End as far as Down can. A group holds
+    // at most kMaxCount readings, so that many steps are always enough.
+    stepOnKey(window, QKeySequence(Qt::Key_Home), CurrentGroup::kMaxCount, &WorkspaceDisplay::onUpArrowClicked, display);
+    stepOnKey(window, QKeySequence(Qt::Key_End), CurrentGroup::kMaxCount, &WorkspaceDisplay::onDownArrowClicked, display);
 }
 
 } // namespace quorvel
